The scanner tests drive scanFrames and probeMpegFile, but never scanFramesByName or readEncodingKind. A fault in either would go unnoticed: a wrong file taken under a name, an index damaged by a refused scan, or an encoding kind and declared frame count lost when an index comes from its side file. Please cover both. A scan by name should give the same index as a scan through a reader, refuse a missing or replaced file, and leave the index untouched when it refuses. The kind and count should come back exactly from the first frame, also behind a leading ID3v2 tag.

The Scan helper opens one FileReader on the file and runs scanFrames into its index, and that is the one route it exercises. The scanner offers two more entry points that fill an index or part of one. scanFramesByName opens the file itself and compares it with a FileIdentity, and readEncodingKind restores encodingKind and declaredFrameCount. Neither is tested here, although the frame-index cache scans through a reader of its own opened by name whenever it can, so scanning by name is probably the usual route in production.

The contract of each function is precise enough to test without knowing its body. scanFramesByName returns false, with the index untouched, when the file cannot be opened or is not the one the identity describes, and an unknown identity takes any file. readEncodingKind sets two fields from the encoder tag of the first frame, because the side file keeps the delay and the padding but not those two. I want checks that pin these promises and nothing beyond them.

The cheapest broad coverage for the scan by name is inside Scan itself. If its constructor scans a second time by name and compares the two indexes, each existing case built on Scan checks both routes without being rewritten. The alternative is to repeat a handful of layouts in a separate test, but that would duplicate the hand-built streams and cover fewer of them. The cost is a second pass over small files, which I accept. The constructor can use EXPECT macros, since only the ASSERT family needs a function returning void.

The comparison goes into expectSameIndex, which checks the frame count, completeness, the offsets, the delay, the padding, the kind and the declared frame count. Because Scan now depends on it, and it depends on offsetsOf, the order of these helpers changes: offsetsOf comes first and Scan last. offsetsOf currently takes a non-const FrameIndex reference although frameOffset is a const member, so I make that parameter const. Existing calls with a mutable index still compile.

In Scan I pass reader.identity() rather than an unknown identity. The reader has the same file open and nothing writes to it in between, so the identities must agree, and a scan that wrongly refused a matching file would fail at once. The unknown identity gets its own coverage in the damaged-stream test and in the new test about replaced files.

For readEncodingKind I imitate what a side file leaves behind. expectKindReadAgain remembers what the scan found, sets encodingKind and declaredFrameCount to -1, and has them read again through a fresh reader. The value -1 is the default of both fields in FrameIndex, so it is the honest starting state. Starting from an arbitrary value such as 99 would additionally demand that an untagged file resets the fields, and the contract does not say that plainly, so I leave it out.

The helper also moves the reader to the end of the file before the call. The function is documented to move the position itself, and an implementation that read from wherever the reader happened to stand would find nothing there. Comparing the whole index state afterwards, through the delay, the padding and the offsets, shows that only the two fields in question are filled in and that the rest survives.

A concrete input from the table is the Info case, with a scanned delay of 2258, a padding of 670 and a kind of 2. Under the present lines the test stops after comparing the declared frame count, so a readEncodingKind that did nothing would pass. Under the new lines the kind goes to -1 and must return to 2, and the declared count goes to -1 and must return to 1, because that case declares zero frames and the tag frame is counted too.

The table puts the tag frame at offset 0, so it cannot tell a function that uses the first frame's offset from one that always reads the start of the file. A separate test therefore puts an ID3v2 tag in front, with payloads of 100, 5000 and 70000 bytes. With 5000 the first frame must be at 5010, since the tag header takes 10 bytes. The largest payload also exceeds the 65536 bytes of a single buffer unit, which makes the distance more than a trivial one.

That same test declares 30 frames but writes only 20 after the tag frame. The index must then hold 21 frames while declaredFrameCount says 31. This is the situation in which the declared count matters, because an index uses it to recognise a file that was cut short. I assert the count and the kind by value, but not the padding, because its treatment in a truncated file is a different question.

The damaged streams are the hardest inputs, so the scan by name belongs there as well. Each seed's file is scanned once by name with an unknown identity and held to the frames of the plain rule, just as the reader variants are. scanFramesByName chooses its own reader, in large reads, and that choice need not match any of the configurations listed in the test, so a window-boundary fault could appear there alone. I keep the EXPECT_TRUE form for the vector comparison, since printing long offset lists would bury the message.

The refusal of a missing file fits next to the closed-reader check. Today that test sets encoderDelay to 99 and expects scanFrames to reset it to 0. The scan by name has the opposite duty: with the delay set to 99 again, it must return false and leave 99 in place. Having the two side by side makes the difference between an emptied index and an untouched one explicit.

The replaced file needs care to be deterministic. I scan a file of five frames at 0, 417, 834, 1251 and 1668, then write a second file beside it and rename that over the first name. Both files exist at the same time before the rename, so they cannot share an inode, and the refusal does not depend on the resolution of modification times. Truncating or rewriting the same file would lean on size or time instead, which I prefer not to rest a test on. The old identity must now be refused, with offsets, delay, padding, kind 2 and declared count 5 all intact, while an unknown identity accepts the new file and finds frames at 0, 432 and 864.

All files here stay far below the 12 MiB at which offsets also go to a side file, so no host function for side-file names comes into play. Loading through the cache and a real side file is a matter for the cache's own tests. The existing expectations keep their values, and std::rename comes from cstdio, so no further include is needed.

@@ -17,18 +17,51 @@
 using test::Bytes;
 using test::TagFields;
 
+std::vector<uint32_t> offsetsOf(const FrameIndex& index) {
+  std::vector<uint32_t> out;
+  for (int f = 0; f < index.frameCount; ++f) out.push_back(index.frameOffset(f));
+  return out;
+}
+
+// Everything a scan fills in.
+void expectSameIndex(const FrameIndex& got, const FrameIndex& wanted) {
+  EXPECT_EQ(got.frameCount, wanted.frameCount);
+  EXPECT_EQ(got.isComplete(), wanted.isComplete());
+  EXPECT_EQ(offsetsOf(got), offsetsOf(wanted));
+  EXPECT_EQ(got.encoderDelay, wanted.encoderDelay);
+  EXPECT_EQ(got.encoderPadding, wanted.encoderPadding);
+  EXPECT_EQ(got.encodingKind, wanted.encodingKind);
+  EXPECT_EQ(got.declaredFrameCount, wanted.declaredFrameCount);
+}
+
+// Scans the file through a reader, and once more by its name: both must give the same index.
 struct Scan {
   FrameIndex index{""};
   explicit Scan(const std::string& name) : index(name.c_str()) {
     FileReader reader(name.c_str(), 0, 65536, 4);
     scanFrames(&index, &reader, nullptr);
+    FrameIndex byName(name.c_str());
+    EXPECT_TRUE(scanFramesByName(&byName, name.c_str(), reader.identity()));
+    expectSameIndex(byName, index);
   }
 };
 
-std::vector<uint32_t> offsetsOf(FrameIndex& index) {
-  std::vector<uint32_t> out;
-  for (int f = 0; f < index.frameCount; ++f) out.push_back(index.frameOffset(f));
-  return out;
+// Takes from a scanned index what a side file does not keep, the encoding kind and the declared
+// frame count, and has them read again: they must come back and the rest must stay.
+void expectKindReadAgain(FrameIndex& index, const std::string& name) {
+  const EncoderTagInfo scanned = index.encoderTagInfo();
+  const int declared = index.declaredFrameCount;
+  const std::vector<uint32_t> offsets = offsetsOf(index);
+  index.encodingKind = -1;
+  index.declaredFrameCount = -1;
+  FileReader reader(name.c_str(), 0, 65536, 4);
+  ASSERT_TRUE(reader.setPosition(reader.size()));  // wherever the reader stands
+  readEncodingKind(&index, &reader);
+  EXPECT_EQ(index.encodingKind, scanned.encodingKind);
+  EXPECT_EQ(index.declaredFrameCount, declared);
+  EXPECT_EQ(index.encoderDelay, scanned.encoderDelay);
+  EXPECT_EQ(index.encoderPadding, scanned.encoderPadding);
+  EXPECT_EQ(offsetsOf(index), offsets);
 }
 
 struct TagCase {
@@ -88,6 +121,7 @@
     // The tag's own frame is counted with the frames it declares.
     EXPECT_EQ(scan.index.declaredFrameCount,
               c.tagged && (c.tag.flags & 1) ? static_cast<int>(c.tag.frames) + 1 : -1);
+    expectKindReadAgain(scan.index, name);
   }
 }
 
@@ -222,6 +256,28 @@
     test::writeFile(name, noise);
     Scan scan(name);
     EXPECT_EQ(scan.index.frameCount, 0);
+  }
+}
+
+// The kind and the declared frames are read again from the first frame, not from the start of
+// the file; the file holds fewer frames than its tag declares, as one cut short does.
+TEST(FrameScanner, EncodingKindIsReadAgainBehindALeadingTag) {
+  test::TempDir dir;
+  const std::string name = dir.file("again.mp3");
+  for (const uint32_t tagSize : {100u, 5000u, 70000u}) {
+    SCOPED_TRACE(tagSize);
+    Bytes file;
+    test::appendId3v2(file, 3, 0x00, tagSize);
+    test::appendTagFrame(file, test::kMpeg1Layer3Stereo,
+                         {.id = "Info", .frames = 30, .vbrMethod = 3});
+    test::appendFrames(file, test::kMpeg1Layer3Stereo, 20);
+    test::writeFile(name, file);
+    Scan scan(name);
+    EXPECT_EQ(scan.index.firstFrameOffset(), 10 + tagSize);
+    EXPECT_EQ(scan.index.frameCount, 21);
+    expectKindReadAgain(scan.index, name);
+    EXPECT_EQ(scan.index.encodingKind, 2);
+    EXPECT_EQ(scan.index.declaredFrameCount, 31);
   }
 }
 
@@ -405,6 +461,13 @@
     const std::vector<uint32_t> expected = plainScan(file);
     framesSeen += expected.size();
     test::writeFile(name, file);
+    {
+      SCOPED_TRACE("by name");  // through the reader the scanner opens itself
+      FrameIndex index(name.c_str());
+      EXPECT_TRUE(scanFramesByName(&index, name.c_str(), FileIdentity{}));
+      EXPECT_EQ(index.frameCount, int(expected.size()));
+      EXPECT_TRUE(offsetsOf(index) == expected);
+    }
     for (const Reader& r : readers) {
       SCOPED_TRACE(r.name);
       FrameIndex index(name.c_str());
@@ -424,6 +487,11 @@
   scanFrames(&index, &reader, nullptr);
   EXPECT_EQ(index.frameCount, 0);
   EXPECT_EQ(index.encoderDelay, 0);
+  // By name the missing file is refused, and the index keeps what it had.
+  index.encoderDelay = 99;
+  EXPECT_FALSE(scanFramesByName(&index, "/nonexistent/file.mp3", FileIdentity{}));
+  EXPECT_EQ(index.frameCount, 0);
+  EXPECT_EQ(index.encoderDelay, 99);
   QuickMpegInfo info;
   EXPECT_FALSE(probeMpegFile("/nonexistent/file.mp3", nullptr, &info));
 }
@@ -452,6 +520,39 @@
   EXPECT_EQ(info.sampleRate, 16000);
   EXPECT_EQ(info.channels, 1);
   EXPECT_DOUBLE_EQ(info.lengthSeconds, (5001.0 * 576 - (576 + 576 + 530) - 470) / 16000);
+}
+
+// A scan by name refuses a file that has taken the name of the one described, and leaves the
+// index as it was; an unknown identity takes whatever file the name holds.
+TEST(FrameScanner, ScanByNameRefusesAReplacedFile) {
+  test::TempDir dir;
+  const std::string name = dir.file("named.mp3");
+  Bytes first;
+  test::appendTagFrame(first, test::kMpeg1Layer3Stereo,
+                       {.id = "Info", .frames = 4, .vbrMethod = 3});
+  test::appendFrames(first, test::kMpeg1Layer3Stereo, 4);
+  test::writeFile(name, first);
+  const FileIdentity described = FileReader(name.c_str(), 0, 65536, 4).identity();
+  ASSERT_TRUE(described.known());
+  FrameIndex index(name.c_str());
+  ASSERT_TRUE(scanFramesByName(&index, name.c_str(), described));
+
+  // Both files exist until the rename, so they are different ones whatever their times say.
+  const std::string other = dir.file("other.mp3");
+  Bytes second;
+  test::appendFrames(second, test::kMpeg2Layer3Mono, 3);
+  test::writeFile(other, second);
+  ASSERT_EQ(std::rename(other.c_str(), name.c_str()), 0);
+  EXPECT_FALSE(scanFramesByName(&index, name.c_str(), described));
+  EXPECT_EQ(offsetsOf(index), (std::vector<uint32_t>{0, 417, 834, 1251, 1668}));
+  EXPECT_EQ(index.encoderDelay, 2258);
+  EXPECT_EQ(index.encoderPadding, 670);
+  EXPECT_EQ(index.encodingKind, 2);
+  EXPECT_EQ(index.declaredFrameCount, 5);
+
+  FrameIndex any(name.c_str());
+  EXPECT_TRUE(scanFramesByName(&any, name.c_str(), FileIdentity{}));
+  EXPECT_EQ(offsetsOf(any), (std::vector<uint32_t>{0, 432, 864}));
 }
 
 std::string runCommand(const std::string& command) {
